The heard tests for the sound emitter cover a script's stop only as the end of a play whose resource was changed. Add coverage for a script that stops a sound while it is audible and then plays it again. The sound must fall silent, its end must be told once as not having run out, and the next play must be heard to its end. A stop that reports success while the sound continues would otherwise go unnoticed here.

The opening comment says what this file pins down: a disabled layer lets its sound play on, a destroyed emitter or removed scene silences it without an event, and a new resource keeps the play until the script stops it. Stop therefore appears only as the way out of the resource change. The most ordinary use, stopping a sound that can be heard at that moment, is not among these behaviours. If stop told the script that the sound had ended but left the source sounding, none of the behaviours named there would contradict it.

I want one case that checks both what the script is told and what is heard. It uses Hum, which lasts a second, because the 300 ms Tone could run out by itself during the wait and look as if it had been stopped. The case plays for 60, stops, and then keeps ticking the sound service for 500 more; I take both limits to be milliseconds. A source that ignored the stop would leave roughly 560 ms of sound, well above the bound of 250. A working stop leaves roughly 60 ms, so the bound still has room for a slow machine. The first reading must also be above zero, since otherwise a sound that never started would pass as silenced.

The order of the measurements matters. WaveCapture::capture closes the device and opens it again, which would take the emitter's source away before it could play a second time. So the first reading uses WaveCapture::heardSoFar, which reads the file while the device is still writing it. That function can miss some tens of milliseconds that the library has not flushed yet, but by then the 500 of further ticking has given the short first part time to reach the file. Only the final reading goes through heard, and I subtract the first reading so that the second play has to account for more than 500 ms alone.

On the script side, suppose the first play id is 7. Right after the stop, ended must be [(7, False)] and isPlay must be False. The list must be the same after the wait, which catches a late second event for the same play. The next play must return 8, and once it runs out, ended must be [(7, False), (8, True)]. At present no such sequence is checked for an emitter that keeps its resource.

I considered treating stop as one more way of releasing an emitter, but a release is silent towards the script while a stop tells its end, and a released emitter cannot be played again. A case of its own keeps those expectations clear. The opening comment should mention the new behaviour too, since it serves as the summary of the file. I leave a second stop in a row and a stop under a disabled layer out of this, because their answers still have to be checked.

@@ -1,7 +1,8 @@
 // The sound emitter as scripts drive it, in a game started in the test program: emitters made
 // by scripts in the current scene, heard through OpenAL Soft's wave writer. A disabled layer
 // lets its sound play on, a destroyed emitter or removed scene silences it without an event,
-// and a new resource keeps the play until the script stops it.
+// and a new resource keeps the play until the script stops it. A stopped sound falls silent,
+// tells its end once as not run out, and can be played again.
 
 #include "Support/Application/ToneGame.h"
 #include "Support/Script/MainModule.h"
@@ -123,6 +124,35 @@
     }
 }
 
+TEST_F( SoundEmitterScriptHeardTest, AStoppedEmitterFallsSilentTellsItsEndOnceAndPlaysAgain )
+{
+    ASSERT_TRUE( runInMain( "emitter = emitterOf('Hum', getCurrentScene())\nplayed = emitter.play()\n" ) );
+    ASSERT_TRUE( trueInMain( "played != 0 and emitter.isPlay() is True" ) );
+
+    world->playUntil( []() { return false; }, 60 );
+
+    EXPECT_TRUE( trueInMain( "emitter.stop() is True and ended == [(played, False)]" ) );
+    EXPECT_TRUE( trueInMain( "emitter.isPlay() is False" ) );
+
+    // Long enough for a hum that ignored the stop to be heard, and for a second event to come.
+    world->playUntil( []() { return false; }, 500 );
+    EXPECT_TRUE( trueInMain( "ended == [(played, False)]" ) );
+
+    // Read without closing the device, which would take the emitter's source with it.
+    const double stopped = WaveCapture::heardSoFar();
+    EXPECT_GT( stopped, 0.0 );
+    EXPECT_LT( stopped, 250.0 );
+
+    ASSERT_TRUE( runInMain( "again = emitter.play()\n" ) );
+    EXPECT_TRUE( trueInMain( "again == played + 1" ) );
+
+    EXPECT_TRUE( world->playUntil( []() { return trueInMain( "len(ended) == 2" ); } ) );
+    EXPECT_TRUE( trueInMain( "ended == [(played, False), (again, True)]" ) );
+
+    // The second play alone, without what was heard before the stop.
+    EXPECT_GT( this->heard() - stopped, 500.0 );
+}
+
 TEST_F( SoundEmitterScriptHeardTest, ANewResourceKeepsThePlayUntilStopThenPlaysTheNewSound )
 {
     ASSERT_TRUE( runInMain(
